The two column lists of the index and constraint windows let the user select several columns, but Ctrl+C copies just the current one, and nothing on screen offers a copy. Taking five column names over into a script means five separate copies.

Ctrl+C in either list should copy every selected column, one name per line, in the order the list has them, whatever order they were clicked in. A right-click should offer the same as コピー, greyed out when nothing is selected. The copied text should be the item's own text, and with no selection Ctrl+C should behave as it does today.

addColumnLists builds two TqxListBox controls and puts both into ExtendedSelection, so selecting several columns is part of how these lists are meant to be used. Nothing in that function deals with copying. What Ctrl+C does is therefore left to the list class, and unless TqxListBox handles the key itself, that means Qt's own item view.

Qt's item view answers the copy key by putting the display text of the current item on the clipboard. The current item is a single row, the one clicked last, and it is independent of the selection. In a single-selection list the two coincide and nobody notices the difference. Here the user sees several highlighted rows and gets one name.

Take a table list with the rows id, name, created_at and note. The user clicks id and then Ctrl-clicks created_at. Today the clipboard receives "created_at", because that row is current. With the new handling it receives "id" and "created_at" on two lines. If the user now Ctrl-clicks created_at again to deselect it, that row stays current, so today's copy still gives "created_at" although only id is highlighted. The new handling gives "id".

Order needs some care. QListWidget::selectedItems() does not promise row order, so clicking created_at before id could turn the names round. For an index the order of columns carries meaning, so I walk the rows from the top and pick the selected ones. itemTexts already does the same walk without the filter, so I move the loop into one helper, textsOf, with a switch for the selection, and let itemTexts call it with that switch off. Its result stays the same: every item's text, in row order. That matters because the index window joins those texts with newlines.

For the key, the obvious tool is a QAction with the standard copy shortcut, limited to the list. I decide against that because the main window probably has a copy command with the same key, which I have not checked. Qt treats two matching shortcuts as ambiguous and triggers neither as a normal activation, so the feature could fail in the running program while working in an isolated test. An event filter on the list avoids this. It accepts the ShortcutOverride event for the copy key, which makes Qt deliver the key to the list as an ordinary KeyPress, and it does the copy there.

The filter can be a small QObject subclass without Q_OBJECT, since it has no signals or slots of its own, so it needs no moc step in this source file. It is a child of the list it watches and goes away with it. Subclassing TqxListBox instead would not fit as well, because the callers hold TqxListBox pointers that this function fills in, and the other behaviour of that control should stay untouched. A filter adds the one key and passes every other event on.

When nothing is selected, the filter also steps aside, for both the override and the key press. The event then takes the path it takes today, including Qt's copy of a current but unselected item or any shortcut elsewhere that claims the key. I prefer that to swallowing the key, because it limits the change in behaviour to the case where there is a selection to copy.

The context menu makes the copy discoverable. One action titled コピー, together with Qt::ActionsContextMenu, is enough, and it calls the same function as the key. I give this action no shortcut, for the ambiguity reason above. It starts disabled, because a new list has no selection, and itemSelectionChanged keeps its enabled state in step afterwards. A right-click on a selected row leaves an extended selection alone, so opening the menu does not reduce five selected rows to one.

The policy has one side effect to keep in mind: a right-click on these lists now opens the list's own menu and no longer travels up to the parent widget. If a page hosting the lists has a context menu of its own, it would stop appearing over them. I think that is unlikely for a page of two lists and some buttons, but it still has to be checked in the index and constraint windows.

What text to copy is a real question for the table list, because ShowNamesWhole makes it display names in a different form from the one it stores. I copy item->text(), the name as the catalog holds it. That is also what Qt's current-item copy takes, since it reads the model and not the delegate's painting, so a single selected column copies to the same text as before. A short comment at that call says so, as someone comparing the clipboard with the screen could otherwise take the difference for a mistake. Names go one to a line, joined with a line feed. A name that itself contains a line break would span two lines, which I accept for such a rare case.

Both lists get this through one call each in addColumnLists, so the index and constraint windows that use it need no work of their own. The object names lstIdxCol and lstTabCol, the titles and the grid positions stay as they are. The opening comment of the file describes what the helpers cover, so it should mention the copying too.

A test can build the lists in a plain widget, add the four example names and select created_at before id. Sending Ctrl+C to the list should then leave "id" and "created_at" on the clipboard, in that order. It should also check that the menu action is disabled at first, enabled once a row is selected and disabled again after the selection is cleared, and that triggering it gives the same text as the key. Another useful case sends a ShortcutOverride for the copy key and expects it to be accepted when a row is selected. Finally, itemTexts should still return all four names while only two are selected, because it now shares its loop with the copy.

@@ -1,8 +1,9 @@
 /*
  * Helper functions for windows that edit database objects: catalog lookups, the confirm-and-drop
- * sequence, window sizes in the settings store, and column list boxes. They hold no state of their
- * own; the session, window or list comes in with each call. A delete normally runs confirmDelete
- * first and hands its cascade answer to the caller, who builds the statement for dropObject.
+ * sequence, window sizes in the settings store, and column list boxes, whose selected columns can
+ * be copied to the clipboard. The functions hold no state of their own; the session, window or
+ * list comes in with each call. A delete normally runs confirmDelete first and hands its cascade
+ * answer to the caller, who builds the statement for dropObject.
  */
 #include "editors/define/qxdefhelp.h"
 
@@ -19,7 +20,11 @@
 #include "core/ui/qxnamebox.h"
 #include "core/ui/qxstdctl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -114,6 +119,70 @@
                         [w](TqxRegistry &reg) { WriteFrameSize(reg, w); });
 }
 
+// The texts of the items of `list`, or with `selectedOnly` of its selected ones, in row order.
+// QListWidget::selectedItems() does not promise that order, so the rows are walked.
+static QStringList textsOf(const QListWidget *list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the texts of the selected items on the clipboard, one to a line.
+static void copySelected(const QListWidget *list)
+{
+    QGuiApplication::clipboard()->setText(textsOf(list, true).join(QLatin1Char('\n')));
+}
+
+namespace {
+
+// The copy key of a list that takes several selected items: Qt's own handling copies the current
+// item alone. With nothing selected the key goes on as if this filter were not there.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QListWidget *list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || FList->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here as a key press, even when a menu has the same
+        // shortcut; the copy itself waits for that key press.
+        if (type == QEvent::KeyPress)
+            copySelected(FList);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *FList;
+};
+
+} // namespace
+
+// Lets the user copy the selected items of `list` with the copy key or from its context menu.
+static void offerCopy(QListWidget *list)
+{
+    new CopyKey(list); // owned by the list
+    // The action has no shortcut of its own: the key is the filter's.
+    auto *copy = new QAction(QStringLiteral("コピー"), list);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelected(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void addColumnLists(QGridLayout *grid, QWidget *parent, TqxListBox *&chosen, TqxListBox *&table)
 {
     grid->addWidget(new QLabel(QStringLiteral("インデックスの列"), parent), 0, 0);
@@ -121,21 +190,21 @@
     chosen = new TqxListBox(parent);
     chosen->setObjectName(QStringLiteral("lstIdxCol"));
     chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerCopy(chosen);
     table = new TqxListBox(parent);
     table->setObjectName(QStringLiteral("lstTabCol"));
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // the table's columns are its names as the catalog holds them
     ShowNamesWhole(table);
+    // a copy takes those names themselves, not the form they are shown in
+    offerCopy(table);
     grid->addWidget(chosen, 1, 0);
     grid->addWidget(table, 1, 2);
 }
 
 QStringList itemTexts(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return textsOf(list, false);
 }
 
 bool removeItems(QListWidget *list, bool all)
